The update-check test claims that destroying the checker waits for its checks, but it only destroys the checker once all four questions have arrived, so nothing is running by then. The test's version server also answers from the UI thread, so it could not serve a check while that thread is blocked. Nothing shows that the four checks overlap either.

Please cover a checker destroyed while its checks are still running: it should wait for them to finish, and their questions should not be asked afterwards. The existing test should also require its checks to be in progress together.

The comment on updateChecksOnWorkers makes two promises: that each check has a worker of its own, and that destroying the checker waits for the workers. The body exercises neither. It starts four checks and then sits in QTRY_COMPARE_WITH_TIMEOUT until asked.size() is 4. Only then does the scope close and the checker's destructor run. A question is the last thing I expect of a check, so by that point the workers have at most their own exit left to do.

That makes the second promise empty. A destructor that detached its threads instead of joining them would probably pass this test, because there is hardly anything left to wait for. Shutdown with a check in flight is the ordinary case for a user who quits soon after starting the program. It is also the kind of lifetime error that ThreadSanitizer is good at finding, provided a test creates the situation.

The obvious attempt is to close the scope right after the loop. It does not work with the present server. TVersionServer handles newConnection and readyRead through signals on the thread that created it, which is the thread running the test. While the destructor blocks that thread, no signal handler runs, so no request is answered. The checks would then end through their time-outs, and the test would be slow and would cover the failure path rather than the success path.

So the server has to answer from a different thread. I considered keeping the signal-based code and moving the QTcpServer to a QThread. That needs cross-thread calls to start listening and to close the sockets, and more Qt event machinery between threads in a file whose purpose is race detection. A std::thread that uses the blocking calls of QTcpServer and QTcpSocket is simpler: the server and its sockets are created, used and destroyed on one thread, and no event loop is needed there.

Only a few things then cross between the threads. The port goes back to the constructor through a std::promise, which is moved into the thread so that its lifetime does not depend on the constructor's stack. The stop flag and the count of answers are atomics. The response text is built before the thread starts, is not modified afterwards, and is released after the join. I want the synchronisation in the helper to be plain standard C++, so that any report from the sanitizer points at the program and not at the test server.

The first promise, that the checks run on separate workers, needs a different tool. Today a checker that ran its four checks one after another on a single thread would still produce four questions, and the test would pass. If the server holds its answers until four requests have arrived, a serial checker gets stuck on its first request, because the other three are never sent. The hold therefore turns overlap into a requirement rather than a matter of scheduling luck, and it needs no sleeps.

The number of checks and the size of the hold must agree, otherwise the server waits for a request that never comes. For that reason I give the count a name, kChecks, and use it for the server, the loop, the expected number of questions and the minimum number of memo lines. The bounds keep their values: four questions and at least eight memo lines, so no existing check becomes weaker.

Take the version text "99.0.0\n" with four checks and a scope that closes directly after the loop. With the present server the UI thread enters the destructor, the newConnection handler does not run, and zero requests are answered while it waits. With the threaded server, the four requests arrive while the UI thread is blocked, the fourth one completes the hold, and all four sockets get the same response. The count of answers is then 4 when the destructor returns.

The response itself does not change for that input. The text is seven bytes long, so the header still says Content-Length: 7, followed by Connection: close, a blank line and the version. One detail of reading improves on the way. The present handler looks for the blank line in each readAll() on its own, so a terminator split across two reads would be missed. Collecting the pieces into one request buffer before searching handles that case, and it is the natural way to write a blocking read anyway.

The new case needs checks that tell a waiting destructor from one that returns early. Reading the server's count immediately after the scope closes does this: a joined check must have received its answer, so the count must be at least kChecks. The counter is incremented before the response is written, so a client that has its answer cannot be ahead of the count. I use a lower bound and not equality, because how many requests a check makes is not what this test is about.

An answer on the wire does not prove that the worker went on to use it. The memo lines do. The existing test already relies on at least two lines per check, and WriteLog queues those lines when it is called from a worker. After the scope closes, one processEvents() delivers them, and I expect at least 2 * kChecks. A check abandoned halfway would leave that number short.

The last check concerns the questions. TUpdateChecker queues them to an object it owns, so questions still queued when the checker is destroyed should go with it. Since the test runs no events between starting the checks and closing the scope, none can be asked earlier. After processEvents() the count of questions must be 0. If a question were delivered late, it would call into a window that may already be gone, which is the real danger during shutdown.

There is a small timing question in the new case: the checks could in principle finish before the destructor begins, if the UI thread is suspended right after the loop. The expectations still hold then, because no events have run, so the test cannot become flaky for that reason. In practice the destructor starts while requests are still being made.

The server also has to stop cleanly when a test fails early. Its thread waits for a connection for at most 20 milliseconds at a time and then looks at the stop flag, and reading a request gives up after 5 seconds of silence. The destructor sets the flag and joins, so the thread cannot outlive the object. Held sockets are declared after the QTcpServer and so are destroyed before it. In both tests the server is declared after TempHome, so its thread has ended before the home folder is restored.

@@ -1,7 +1,7 @@
 // Work that runs off the UI thread, built under ThreadSanitizer by scripts/sanitize.sh: the log
 // written from several threads while it rotates and while its memo goes away, and update checks
-// on their workers handing their question to the UI thread, and the task writer taking snapshots
-// of a list the UI thread keeps changing.
+// on their workers, handing their question to the UI thread or still running when their checker
+// is destroyed, and the task writer taking snapshots of a list the UI thread keeps changing.
 #include "tests/common/TestEnv.h"
 
 #include "model/TaskFileHelper.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <memory>
 #include <thread>
@@ -26,34 +27,72 @@
 
 namespace {
 
-// Answers every request with the same version file.
+// Answers requests with the same version file, on a thread of its own: a check gets its answer
+// even while the UI thread is blocked. The answers are held until `together` requests are in, so
+// that many checks have to be under way at once.
 class TVersionServer
 {
 public:
-    explicit TVersionServer(const QByteArray &version)
-    {
-        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, version] {
-            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, version] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
-                        return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
-                                  + QByteArray::number(version.size())
-                                  + "\r\nConnection: close\r\n\r\n" + version);
-                    socket->disconnectFromHost();
-                });
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            }
-        });
-        m_server.listen(QHostAddress::LocalHost);
-    }
-    QString url() const
-    {
-        return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort());
-    }
+    TVersionServer(const QByteArray &version, int together)
+        : m_response("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+                     + QByteArray::number(version.size()) + "\r\nConnection: close\r\n\r\n"
+                     + version),
+          m_together(together)
+    {
+        std::promise<quint16> port;
+        std::future<quint16> listening = port.get_future();
+        m_thread = std::thread([this, port = std::move(port)]() mutable { Serve(port); });
+        m_port = listening.get();
+    }
+    ~TVersionServer()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    TVersionServer(const TVersionServer &) = delete;
+    TVersionServer &operator=(const TVersionServer &) = delete;
+
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_port); }
+    // Requests answered so far.
+    int answered() const { return m_answered; }
 
 private:
-    QTcpServer m_server;
+    // The server's thread: the sockets live and die here, with blocking calls only.
+    void Serve(std::promise<quint16> &port)
+    {
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost);
+        port.set_value(server.serverPort());
+        std::vector<std::unique_ptr<QTcpSocket>> held;
+        while (!m_stop) {
+            if (!server.waitForNewConnection(20))
+                continue;
+            while (QTcpSocket *next = server.nextPendingConnection()) {
+                std::unique_ptr<QTcpSocket> socket(next);
+                QByteArray request;
+                while (!request.contains("\r\n\r\n") && socket->waitForReadyRead(5000))
+                    request += socket->readAll();
+                if (request.contains("\r\n\r\n"))
+                    held.push_back(std::move(socket));
+            }
+            if (static_cast<int>(held.size()) < m_together)
+                continue;
+            for (const std::unique_ptr<QTcpSocket> &socket : held) {
+                ++m_answered; // before the client can have the answer
+                socket->write(m_response);
+                socket->waitForBytesWritten(5000);
+                socket->disconnectFromHost();
+            }
+            held.clear();
+        }
+    }
+
+    const QByteArray m_response;
+    const int m_together;
+    quint16 m_port = 0;
+    std::atomic<int> m_answered{0};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
 };
 
 } // namespace
@@ -134,12 +173,13 @@
         QCOMPARE(seen.size(), kThreads * kLines);
     }
 
-    // Checks on workers of their own: each logs from its thread and queues its question to this
-    // one; destroying the checker waits for them.
+    // Checks on workers of their own, all waiting for the server at the same time: each logs from
+    // its thread and queues its question to this one.
     void updateChecksOnWorkers()
     {
         TempHome home;
-        TVersionServer server("99.0.0\n");
+        constexpr int kChecks = 4;
+        TVersionServer server("99.0.0\n", kChecks);
         SetUpdateVersionsUrlForTesting(server.url());
         QStringList asked;
         QObject memo;
@@ -152,15 +192,47 @@
                 return TUpdateAnswer::No;
             };
             TUpdateChecker checker(ui);
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < kChecks; ++i)
                 checker.RunUpdateCheck(true);
-            QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 4, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(asked.size(), kChecks, 20000);
         }
         SetLogMemoSink(nullptr, {});
         SetUpdateVersionsUrlForTesting(QString());
         for (const QString &question : asked)
             QVERIFY2(question.endsWith(QStringLiteral(" : 99.0.0?")), qPrintable(question));
-        QVERIFY(memoLines >= 8); // two lines per check at least
+        QVERIFY(memoLines >= 2 * kChecks); // two lines per check at least
+    }
+
+    // The checker goes away right after starting its checks: it waits until each has its answer
+    // and has logged it, and the questions they queued are never asked.
+    void checkerDestroyedWhileChecksRun()
+    {
+        TempHome home;
+        constexpr int kChecks = 4;
+        TVersionServer server("99.0.0\n", kChecks);
+        SetUpdateVersionsUrlForTesting(server.url());
+        int asked = 0;
+        QObject memo;
+        int memoLines = 0;
+        SetLogMemoSink(&memo, [&memoLines](const QString &) { ++memoLines; });
+        {
+            TUpdateUi ui;
+            ui.ask = [&asked](const QString &) {
+                ++asked;
+                return TUpdateAnswer::No;
+            };
+            TUpdateChecker checker(ui);
+            for (int i = 0; i < kChecks; ++i)
+                checker.RunUpdateCheck(true);
+            // No events run before the checker is destroyed, so no question is asked here.
+        }
+        const int answered = server.answered();
+        QCoreApplication::processEvents(); // the memo lines, and any question left behind
+        SetLogMemoSink(nullptr, {});
+        SetUpdateVersionsUrlForTesting(QString());
+        QVERIFY(answered >= kChecks);
+        QVERIFY(memoLines >= 2 * kChecks);
+        QCOMPARE(asked, 0);
     }
 
     // Snapshots go to the writer while this thread keeps changing, adding and deleting tasks in
